The notification tests say little about the values that messages carry. A broadcast's value is checked for the last recipient alone, a forwarded message is sent with a null value that nobody looks at, and the notices sent when an owner is destroyed are compared by type only. A value lost or mixed up on the way could go unnoticed. Please check recipient, type and value together for each recorded message. Please also cover destroying a pipe silently, closing a pipe again from inside its own close notice, and an owner's destruction telling each watcher about the right far end.

The weakness starts in RecordingRecipient. Its HandleMessage pushes the string name, colon, type into the journal, and stores the message value separately in lastValue. The journal therefore keeps the whole history of recipients and types, while lastValue keeps only the newest value for one recipient. A test that wants to check values has to ask each recipient in turn, and a value that is overwritten by a later message is gone.

The tests reflect that. In the broadcast test, three recipients get "list-updated", but only c.lastValue is compared with &sender. If a or b received some other pointer, the journal would still read "a:list-updated", "b:list-updated", "c:list-updated" and the test would pass. The comment there says that the value reaches each recipient unchanged, which is more than the check below it proves.

The forwarding test is weaker still. It builds its message with a nullptr value and never looks at target.lastValue. Because lastValue also starts as nullptr, even an added comparison would prove nothing with that message. The message needs a non-null value before the check means anything, and the address of plain is already at hand for that.

The most direct remedy is to make the value part of the journal entry. I turn the journal into a vector of tuples holding the recipient name, the type and the value. One EXPECT_EQ then compares order, count, recipients, types and values together, and a test cannot compare the journal without stating which value it expects.

I consider two alternatives. Adding more lastValue comparisons would fix the broadcast test, but it leaves the overwriting problem for any recipient that gets two messages. Formatting the pointer into the existing string would keep the vector of strings, but each expected entry would then have to format an address in the same way, which is awkward to read. A small struct would also work, but it needs its own equality operator and a printing function for useful failure output. std::tuple already compares element by element, and GoogleTest prints it, so an alias is enough.

With values in the journal, lastValue has no purpose left, so it goes. The two comparisons that use it are not lost. The third broadcast entry requires &sender for c at the same moment as before, and the single "pipe-closed" entry requires &farEnd for the watcher. Both facts are now part of a stricter comparison.

Take the first broadcast as an example, and suppose that b is wrongly handed a null value. Under the present lines the journal still holds the three expected strings and c.lastValue is still &sender, so the test passes. Under the new lines the second entry is ("b", "list-updated", nullptr) while the expectation says ("b", "list-updated", &sender), so the comparison fails and shows the entry at fault. With correct delivery, all three entries carry &sender and the test passes.

The second broadcast benefits as well. Today it checks only that a and c are named in the journal after b's pipe is closed. The new expectation also requires &sender in both entries, so it shows that the closed pipe in the middle disturbs neither the order nor the values of the remaining deliveries.

The present pipe test calls Close twice in a row and expects one notice. It does not cover a watcher that closes the pipe again while it is still handling that notice. Close is documented to clear the recipient to tell and unlink the pipe before it sends "pipe-closed", and the nested call is what depends on that order. If the recipient were cleared only after sending, two successive calls would still look fine, whereas the nested one would recurse. closeOnMessage already allows this case, so the watcher only has to point it at the pipe. The comment in the handler speaks of a running broadcast, so I widen it to include a running close.

Destroying a pipe is a different operation from closing it: the destructor unlinks the pipe and tells nobody. The close test does not touch this difference. The new case builds a pipe in an inner scope with a recording far end and a recording watcher, and confirms that the owner's list is not empty while the pipe lives. After the scope ends, the list must be empty and the journal must be empty too. Checking the list first matters, because an owner that never received the pipe would otherwise pass. The introductory comment gains a sentence about this behaviour.

The existing destruction test stays and gets the stricter entries. Its pipes have no far end, so both expected notices carry nullptr. That is still worth stating, because it shows that a missing far end arrives as a null value. It cannot show, however, that two pipes with different far ends report the right one, since both entries are identical.

That needs a separate case with two far ends and two watchers. The order in which a dying owner closes its pipes is not something I want to fix here, because the documentation only says that every pipe is closed. I therefore give each watcher its own journal. For instance, the first journal must equal one entry, ("first", "pipe-closed", &firstFar), and the second must equal ("second", "pipe-closed", &secondFar). If the destructor told each watcher about the other pipe's far end, both comparisons would fail, while either closing order is accepted. The unique_ptr objects sit outside the owner's scope, so the pipes outlive the owner and the notices come from its destruction and not from the pipes' own.

One detail of the expectations needs care. The entries contain commas inside braces, which the preprocessor would split into macro arguments, so every Journal literal passed to EXPECT_EQ is wrapped in parentheses, as the existing multi-entry comparisons already are. The addresses of the recipients convert implicitly to void*, just as they do when they are passed to NuMessageData. The only new include is tuple, and all the behaviour the cases expect is what the notification classes already document.

@@ -4,13 +4,15 @@
  * owner's pipe list. Broadcast hands a message to each pipe's far end in the order the pipes were
  * made. That holds even when a recipient closes its own pipe during delivery. Closing a pipe
  * unlinks it, takes it off the owner's list, and tells the watcher once with a "pipe-closed"
- * message whose value is the far end. Destroying a recipient closes all of its pipes. The base
- * HandleMessage answers 1 unless ForwardTarget names another recipient.
+ * message whose value is the far end. Destroying a pipe unlinks it and tells no one. Destroying a
+ * recipient closes all of its pipes. The base HandleMessage answers 1 unless ForwardTarget names
+ * another recipient.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/notifications/NuMessagePipe.h"
@@ -18,25 +20,26 @@
 
 namespace {
 
-// Records every message it is given as "<name>:<type>".
+// The messages delivered in a test, in order: the recipient's name, the message type and the value.
+using Journal = std::vector<std::tuple<std::string, std::string, void*>>;
+
+// Records every message it is given, together with its value, in the journal.
 class RecordingRecipient : public NuMessageRecipient {
 public:
     // Holds a reference to the journal, so the journal must outlive the recipient.
-    RecordingRecipient(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
+    RecordingRecipient(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
     // Answers 7 so a test can tell a forwarded answer from the base class's 1.
     int HandleMessage(const NuMessageData& message) override {
-        m_journal.push_back(m_name + ":" + message.Type().c_str());
-        lastValue = message.Value();
-        // Lets a test close a pipe from inside the handler while a broadcast is still running.
+        m_journal.emplace_back(m_name, message.Type().c_str(), message.Value());
+        // Lets a test close a pipe from inside the handler while a broadcast or a close is still running.
         if (closeOnMessage) closeOnMessage->Close();
         return 7;
     }
-    void* lastValue = nullptr;
     NuMessagePipe* closeOnMessage = nullptr;
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_journal;
+    Journal& m_journal;
 };
 
 class Forwarder : public NuMessageRecipient {
@@ -51,19 +54,19 @@
 };
 
 TEST(NuMessageRecipient, PlainRecipientAnswersOneAndForwardsWhenItHasATarget) {
-    std::vector<std::string> journal;
+    Journal journal;
     NuMessageRecipient plain;
-    NuMessageData message(Vek::PString("list-updated"), nullptr);
+    NuMessageData message(Vek::PString("list-updated"), &plain);
     EXPECT_EQ(plain.HandleMessage(message), 1);
 
     RecordingRecipient target("t", journal);
     Forwarder forwarder(&target);
     EXPECT_EQ(forwarder.HandleMessage(message), 7);
-    EXPECT_EQ(journal, std::vector<std::string>{"t:list-updated"});
+    EXPECT_EQ(journal, (Journal{{"t", "list-updated", &plain}}));
 }
 
 TEST(NuMessageRecipient, BroadcastReachesEveryFarEndInOrderEvenWhenOneClosesItsPipe) {
-    std::vector<std::string> journal;
+    Journal journal;
     NuMessageRecipient sender;
     RecordingRecipient a("a", journal), b("b", journal), c("c", journal);
     NuMessagePipe toA(sender, &a, nullptr);
@@ -73,33 +76,57 @@
     b.closeOnMessage = &toB;  // b leaves while it handles the message
 
     sender.Broadcast(NuMessageData(Vek::PString("list-updated"), &sender));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:list-updated", "b:list-updated", "c:list-updated"}));
     // The message value reaches each recipient unchanged.
-    EXPECT_EQ(c.lastValue, &sender);
+    EXPECT_EQ(journal, (Journal{{"a", "list-updated", &sender},
+                                {"b", "list-updated", &sender},
+                                {"c", "list-updated", &sender}}));
     EXPECT_FALSE(toB.IsLinked());
 
     journal.clear();
     sender.Broadcast(NuMessageData(Vek::PString("list-updated"), &sender));
     // The second broadcast skips b because its pipe has been closed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:list-updated", "c:list-updated"}));
+    EXPECT_EQ(journal, (Journal{{"a", "list-updated", &sender}, {"c", "list-updated", &sender}}));
 }
 
 TEST(NuMessagePipe, ClosingTwiceTellsOnceAndCarriesTheFarEnd) {
-    std::vector<std::string> journal;
+    Journal journal;
     NuMessageRecipient owner;
     RecordingRecipient farEnd("far", journal), watcher("watcher", journal);
     NuMessagePipe pipe(owner, &farEnd, &watcher);
     pipe.Close();
     // The second close sends nothing: the journal holds a single notice.
     pipe.Close();
-    EXPECT_EQ(journal, std::vector<std::string>{"watcher:pipe-closed"});
     // The close notice carries the far end as its value.
-    EXPECT_EQ(watcher.lastValue, &farEnd);
+    EXPECT_EQ(journal, (Journal{{"watcher", "pipe-closed", &farEnd}}));
     EXPECT_TRUE(owner.Pipes().IsEmpty());
 }
 
+TEST(NuMessagePipe, ClosingAgainFromInsideTheNoticeTellsNothingMore) {
+    Journal journal;
+    NuMessageRecipient owner;
+    RecordingRecipient farEnd("far", journal), watcher("watcher", journal);
+    NuMessagePipe pipe(owner, &farEnd, &watcher);
+    // The pipe forgets its watcher before it sends the notice, so the nested close is silent.
+    watcher.closeOnMessage = &pipe;
+    pipe.Close();
+    EXPECT_EQ(journal, (Journal{{"watcher", "pipe-closed", &farEnd}}));
+    EXPECT_TRUE(owner.Pipes().IsEmpty());
+}
+
+TEST(NuMessagePipe, DestroyingAnOpenPipeUnlinksItAndTellsNoOne) {
+    Journal journal;
+    NuMessageRecipient owner;
+    RecordingRecipient farEnd("far", journal), watcher("watcher", journal);
+    {
+        NuMessagePipe pipe(owner, &farEnd, &watcher);
+        EXPECT_FALSE(owner.Pipes().IsEmpty());
+    }
+    EXPECT_TRUE(owner.Pipes().IsEmpty());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(NuMessageRecipient, DestructionClosesEveryPipe) {
-    std::vector<std::string> journal;
+    Journal journal;
     RecordingRecipient watcher("watcher", journal);
     NuMessagePipe* first;
     NuMessagePipe* second;
@@ -116,9 +143,24 @@
         first = keepFirst.get();
         second = keepSecond.get();
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"watcher:pipe-closed", "watcher:pipe-closed"}));
+    EXPECT_EQ(journal, (Journal{{"watcher", "pipe-closed", nullptr}, {"watcher", "pipe-closed", nullptr}}));
     EXPECT_FALSE(first->IsLinked());
     EXPECT_FALSE(second->IsLinked());
 }
 
+TEST(NuMessageRecipient, DestructionTellsEachWatcherOfItsOwnFarEnd) {
+    // One journal per watcher, so the order in which the pipes are closed does not matter.
+    Journal firstJournal, secondJournal;
+    RecordingRecipient firstWatcher("first", firstJournal), secondWatcher("second", secondJournal);
+    NuMessageRecipient firstFar, secondFar;
+    std::unique_ptr<NuMessagePipe> toFirst, toSecond;
+    {
+        NuMessageRecipient owner;
+        toFirst = std::make_unique<NuMessagePipe>(owner, &firstFar, &firstWatcher);
+        toSecond = std::make_unique<NuMessagePipe>(owner, &secondFar, &secondWatcher);
+    }
+    EXPECT_EQ(firstJournal, (Journal{{"first", "pipe-closed", &firstFar}}));
+    EXPECT_EQ(secondJournal, (Journal{{"second", "pipe-closed", &secondFar}}));
+}
+
 }  // namespace
